When the harness cannot start a program, the test learns too little. A wrong program path gives only exit code 127. An unusable working directory, or a job shell that cannot create its pipe or fork, gives only 126, and the screen carries no explanation. If the suspend character cannot be disabled, the failure is ignored and the program runs with the wrong terminal settings.

For these failures, the pty should show which step failed, the path if there is one, and the system error. The exit codes 126 and 127 must stay, and a failure to disable the suspend character should end the child with 126.

The forked child has several ways to fail before the program runs, and it explains none of them. A failed chdir, a failed pipe and a failed fork in RunAsJob all go straight to _exit(126), and both execve calls are followed by a bare _exit(127). At each of these points errno holds the reason, and _exit throws it away. A mistyped program path and a missing execute permission therefore look the same to the test: 127 and no message from the child.

The suspend_char block is worse, because it does not check its calls at all. If tcgetattr fails, the child puts _POSIX_VDISABLE into a zeroed termios and still passes that to tcsetattr. If tcsetattr fails, the program starts on a pty that still has its suspend character, although the test asked for none. Either failure is unlikely on a fresh pty, but the resulting test failure would point at the program and not at the setup. Both calls belong to the setup that the comment assigns to code 126, so I make them end the child the same way.

The natural place for the explanation is the pty itself. WriteText already writes to STDOUT_FILENO, which is the pty in the child, and the harness feeds what arrives there into the screen that tests can print with Dump. The alternative is to send errno to the parent over a close-on-exec pipe and throw from the constructor. The header documents std::runtime_error for a failed pty or fork only, and WaitExit as the way to get the exit code. A throw for a bad path would change what a caller that expects 127 gets, so I keep the exit codes and put the reason on the screen.

The constraint is the one stated above RunAsJob: only calls that are safe after fork. That rules out strerror and building a std::string, since both may allocate. I format the errno value with std::to_chars into a local array and send the pieces through WriteText. A bare number is awkward to read, so the three errors that a wrong path usually gives, ENOENT, ENOTDIR and EACCES, also get fixed words. Other values read "system error", and the number still identifies them.

Take argv[0] as /tmp/nothere, with no such file. Today execve fails with ENOENT, the child exits with 127, and it writes nothing. With the new code it first writes "[cannot run /tmp/nothere: no such file or directory (errno 2)]" and then exits with 127. With a cwd of /tmp/gone that does not exist, the present child exits silently with 126. The new one writes "[cannot change to directory /tmp/gone: no such file or directory (errno 2)]" first, and the code is still 126.

One detail matters inside the helper: errno has to be copied before the first write, because a failing write would replace it. The helper is marked noreturn, so no path can carry on after a failed step. It still ends with _exit, which keeps the exit handlers and stdio buffers copied from the test process from running in the child. The comment that explains this stays beside the exec and now names the helper.

Under job control the failing execve runs in the job and not in the shell. The job has read to the end of file on the go pipe by then, so it should already be in the foreground, and its message reaches the same pty. The shell probably passes the job's 127 on as its own exit code, so the caller should see the same result with and without job_control. The message bytes count as program output in total_bytes and BytesSinceMark, which only matters to a test that measures output from a child that never started.

A test should start a missing path with and without job_control, expect 127 from WaitExit, and look for "no such file or directory" in Dump. A second test should give a missing cwd and expect 126 together with that directory's name. Short paths are best there, because a long one wraps at the 80th column and splits the text across rows. The pipe, fork and termios failures are hard to provoke from a test, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -200,6 +201,35 @@
   (void)ignored;
 }
 
+// Words for the errors that a wrong path usually gives. strerror may allocate, so it is not safe
+// after fork.
+std::string_view ErrorText(int error) {
+  if (error == ENOENT) return "no such file or directory";
+  if (error == ENOTDIR) return "not a directory";
+  if (error == EACCES) return "permission denied";
+  return "system error";
+}
+
+// Ends the forked child when it cannot start the program. The reason, taken from errno, goes to
+// the pty, so that the test finds it on the screen. Only calls that are safe after fork.
+[[noreturn]] void FailChild(int code, std::string_view step, std::string_view path = {}) {
+  const int error = errno;  // the writes below may change it
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  WriteText("[cannot ");
+  WriteText(step);
+  if (!path.empty()) {
+    WriteText(" ");
+    WriteText(path);
+  }
+  WriteText(": ");
+  WriteText(ErrorText(error));
+  WriteText(" (errno ");
+  WriteText(std::string_view(number, static_cast<size_t>(end - number)));
+  WriteText(")]\r\n");
+  _exit(code);
+}
+
 // In the forked child, the session leader on the pty: a job-control shell
 // of one job. Only calls that are safe after fork.
 [[noreturn]] void RunAsJob(char** argv, char** envp) {
@@ -210,9 +240,9 @@
   // pending instead of killing it.
   sigprocmask(SIG_BLOCK, &usr1, nullptr);
   int go[2];
-  if (pipe(go) != 0) _exit(126);
+  if (pipe(go) != 0) FailChild(126, "create the job's pipe");
   const pid_t job = fork();
-  if (job < 0) _exit(126);
+  if (job < 0) FailChild(126, "fork the job");
   if (job == 0) {
     // The signal mask survives execve, so the program would otherwise start with SIGUSR1 blocked.
     sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
@@ -225,7 +255,7 @@
     }
     close(go[0]);
     execve(argv[0], argv, envp);
-    _exit(127);
+    FailChild(127, "run", argv[0]);
   }
   // Parent and child both set the group, so it exists before tcsetpgrp whichever runs first.
   // SIGTTOU is ignored only after the fork, so the job does not inherit that; the shell needs it
@@ -311,18 +341,20 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid_ == 0) {
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailChild(126, "change to directory", options.cwd);
+    }
     if (!options.suspend_char) {
       struct termios t {};
-      tcgetattr(STDIN_FILENO, &t);
+      if (tcgetattr(STDIN_FILENO, &t) != 0) FailChild(126, "read the terminal settings");
       t.c_cc[VSUSP] = _POSIX_VDISABLE;
-      tcsetattr(STDIN_FILENO, TCSANOW, &t);
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) FailChild(126, "unset the suspend character");
     }
     if (options.job_control) RunAsJob(argv.data(), envp.data());
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process. 127 means the
-    // exec failed, 126 that the setup before it did.
-    _exit(127);
+    // FailChild ends with _exit, which skips the exit handlers and stdio buffers copied from the
+    // test process. 127 means the exec failed, 126 that the setup before it did.
+    FailChild(127, "run", argv[0]);
   }
   // Pump reads until nothing is left and SendKeys detects a full pty by EAGAIN; with a blocking
   // descriptor both could hang.
